The group box tests let several wrong behaviours pass. The geometry test places the box at the form's origin, so rectangles in the form's coordinates look right. The naming test does not check the caption text, nor that a later rename leaves an own caption alone and fills an empty one. The shadow check compares only left edges, so a shadow that is also shifted down passes, and the colour of a disabled box's caption is not checked. Tighten the tests so that these mistakes fail, with the group box itself unchanged.

The geometry test calls SetBounds(0, 0, 200, 100), and that position hides a whole class of mistake. The hook's rectangles have to be in the box's own coordinates, but with the box at the origin these are the same numbers as the form's coordinates. A hook that starts from the box's bounds instead of its client area gives a caption left edge of 0 + 10 = 10, which is exactly what the test expects.

I move the box to (15, 25) and keep its size at 200 by 100. A correct hook still gives a left edge of 10, because neither the margin nor the size depends on the position. The mistaken hook now gives 15 + 10 = 25, and the comparison fails. The expected values can stay as they are, since they are built from the size and the measured text. I prefer this to a second geometry test at another position, which would repeat the same expectations for no extra coverage.

The naming test sets the name "Skupina" and then asks only whether the caption is stored. That answer says nothing directly about the text, although the test's name promises that the caption takes the name. I compare Caption() with "Skupina" before the existing check, so a failure shows which half of the rule broke. The group box's header states that rule: an empty caption takes the new name, and the caption is stored only when it is the control's own.

The present test also stops after one rename. A box that overwrites its caption on each name change passes, because no name is set after "Platby". I rename the box to "Prehlad" and expect the caption to remain "Platby" and to be stored. Then I empty the caption, set the name "Suhrn", and expect that text and no storing. This last step also catches an implementation that fills the caption only on the first naming, which the first step alone cannot distinguish from the correct one.

In the painting test, the shadow comparison looks at Rect.Left alone. If the text is at left 10 and top 0, a shadow at left 11 and top 1 passes, although the test's name says one pixel right. I add a comparison of the two Top values, so this diagonal shadow fails while one at left 11 and top 0 still passes. I leave the right edges out, because I would have to check how the recorder forms the full rectangle before relying on them.

The painting test sets only qcl_StyleFontColor and paints an enabled box. The header names qcl_GlyphFaceEnabled as the caption colour of a disabled box, so a hook that ignores the enabled state goes unnoticed here. I add a case with both colours set, 0x202020 for the first and 0x909090 for the second, and a disabled box. A hook that always takes the first colour ends with 0x202020 and fails, while the right one ends with 0x909090.

For the disabled box I check the last caption draw instead of asserting a count. The enabled case establishes that the shadow comes first and the text second, but I have no equally firm statement that a disabled caption has a shadow. Probably both states share the drawing order, and the last draw is the text whether or not a shadow precedes it. I do require at least one draw, so that a missing caption gives a readable failure with the paint record.

Both painting cases need the same selection of records: text "Platby", without the accelerator's "prefixonly" pass. Copying the loop would let the two filters drift apart, so I move it into a small helper, CaptionDraws, together with the comment that explains the exclusion. The condition stays the same, so the enabled case still demands two draws in the same order. The new case registers the hook in the same way as the existing one, which keeps each test readable on its own.

@@ -22,7 +22,9 @@
   auto form = Make<vcl::TForm>(nullptr);
   auto* box = new TZCLGroupBox(form.get());
   box->SetParent(form.get());
-  box->SetBounds(0, 0, 200, 100);
+  // Away from the form's corner: a rectangle in the form's coordinates instead of the box's own
+  // would be 15 pixels off to the right and 25 down.
+  box->SetBounds(15, 25, 200, 100);
   box->SetCaption(u"Platby");
   TZCLGroupBoxStyleHook hook(box);
   vcl::TBitmap bitmap;
@@ -51,9 +53,19 @@
   auto* box = new TZCLGroupBox(form.get());
   box->SetParent(form.get());
   box->SetName(u"Skupina");
+  EXPECT_EQ(box->Caption(), u"Skupina");
   EXPECT_FALSE(box->IsCaptionStored());
   box->SetCaption(u"Platby");
   EXPECT_TRUE(box->IsCaptionStored());
+  // A new name leaves a caption of the box's own alone.
+  box->SetName(u"Prehlad");
+  EXPECT_EQ(box->Caption(), u"Platby");
+  EXPECT_TRUE(box->IsCaptionStored());
+  // Emptied, the caption takes the next name, not only the first one.
+  box->SetCaption(u"");
+  box->SetName(u"Suhrn");
+  EXPECT_EQ(box->Caption(), u"Suhrn");
+  EXPECT_FALSE(box->IsCaptionStored());
 }
 
 }  // namespace
@@ -61,6 +73,15 @@
 namespace {
 
 using GroupBoxCaption = zcltest::TControlsFixture;
+
+// The draws of the caption "Platby", in painting order. The accelerator pass draws the same text
+// again, marked "prefixonly". Counted in, it would break the expected draws and their order.
+std::vector<vcl::TDrawRecord> CaptionDraws(const TPaintRecord& paint) {
+  std::vector<vcl::TDrawRecord> captions;
+  for (const auto& r : paint.Of(u"TextOut"))  // not the accelerator's pass
+    if (r.Text == u"Platby" && r.Line.find(u"prefixonly") == String::npos) captions.push_back(r);
+  return captions;
+}
 
 TEST_F(GroupBoxCaption, UnderAStyleTheCaptionHasAShadowOnePixelRight) {
   UseCustomStyle();
@@ -71,11 +92,7 @@
   box->SetCaption(u"&Platby");
   Form->Show();
   TPaintRecord paint(box);
-  std::vector<vcl::TDrawRecord> captions;
-  // The accelerator pass draws the same text again, marked "prefixonly". Counted in, it would
-  // break the expected two draws and their order.
-  for (const auto& r : paint.Of(u"TextOut"))  // not the accelerator's pass
-    if (r.Text == u"Platby" && r.Line.find(u"prefixonly") == String::npos) captions.push_back(r);
+  const std::vector<vcl::TDrawRecord> captions = CaptionDraws(paint);
   ASSERT_EQ(captions.size(), 2u) << paint.Text();
   // First the shadow, blended towards the background, one pixel right.
   EXPECT_EQ(captions[0].Rect.Left, captions[1].Rect.Left + 1) << paint.Text();
@@ -83,6 +100,25 @@
   // The shadow must differ from the text colour, or the two draws would look like one smeared
   // caption.
   EXPECT_NE(captions[0].Color, captions[1].Color);
+  // The shadow is moved to the right only, not down.
+  EXPECT_EQ(captions[0].Rect.Top, captions[1].Rect.Top) << paint.Text();
+}
+
+TEST_F(GroupBoxCaption, ADisabledBoxDrawsItsCaptionInTheGlyphColour) {
+  UseCustomStyle();
+  const vcl::TStyleHookClass hook = vcl::StyleHookClass<TZCLGroupBoxStyleHook>(u"TZCLGroupBoxStyleHook");
+  vcl::TStyleManager::RegisterStyleHook(TZCLGroupBox::StaticClass(), hook);
+  Styles->Colors[u"qcl_StyleFontColor"] = 0x202020;
+  Styles->Colors[u"qcl_GlyphFaceEnabled"] = 0x909090;
+  auto* box = Add<TZCLGroupBox>(Form.get(), 10, 10, 200, 100);
+  box->SetCaption(u"&Platby");
+  box->SetEnabled(false);
+  Form->Show();
+  TPaintRecord paint(box);
+  const std::vector<vcl::TDrawRecord> captions = CaptionDraws(paint);
+  ASSERT_FALSE(captions.empty()) << paint.Text();
+  // The text itself is the last draw, over any shadow.
+  EXPECT_EQ(captions.back().Color, 0x909090u) << paint.Text();
 }
 
 }  // namespace
